The host example shows an account that takes deposits, but no call in it passes one host object to another. Someone learning late binding therefore cannot see an object used as a method argument.

Please let scripts send `Transfer` to an account with a target account and an amount. It should credit the target as a deposit, debit the sender and answer the sender's remaining balance. A missing target, the sender itself, a value that is not an account, or an amount that is not positive or exceeds the balance must be refused, leaving both accounts unchanged. The program should demonstrate a successful transfer and several refusals. `Withdraw` stays unknown, and the lines printed today stay as they are.

The registration binds `Deposit` and `LastDeposit` as the only methods besides `Init`, and neither involves a second account. The arguments that `main` sends near the end are plain values, such as the 5 in the `Withdraw` call. The example therefore leaves out a very common case in a host runtime, which is one object receiving another by late binding. A transfer between two accounts is a natural way to show it, because it needs a typed object argument and has real reasons to refuse.

I declare the first parameter of `Transfer` as `const host::Ref<Account>&`. The builder's conversion for `Ref` does a `dynamic_cast` on the object held by the value and fails when the value is not of that type, so the runtime raises `EG_DATATYPE` before the member runs. Taking a `host::Usual` and testing it by hand would duplicate that conversion and hide the feature that the example should teach. Nil, or a missing argument, converts to an empty `Ref`, so the method itself has to check for that case.

Both checks come before any balance changes, because `RaiseError` may return when the installed handler returns. Each refusal therefore raises `EG_ARG` and then returns `nBalance`, leaving both accounts untouched. The first check rejects an empty target and the sender itself. A transfer to oneself would leave the balance as it was, yet it would still count as a deposit, so refusing it is more honest. The second check is written as `!(amount > 0 && amount <= nBalance)`. A NaN makes both comparisons false, so it is refused too, whereas testing `amount <= 0` and `amount > nBalance` separately would let it through.

For the credit I call `to->Deposit(amount)` instead of adding to the other account's `nBalance` directly. That way the target treats the money like any other deposit, audit count included, and probably gains a history entry as well. The debit is not written to the sender's `aHistory`. `LastDeposit` reports the length of that array as its count, so a negative entry there would be counted as a deposit. The sender only increments its own `nAudit`.

The tempting alternative is to add a `Withdraw` method and build the transfer from a withdrawal and a deposit. However, `main` uses `Withdraw` precisely as the call that must be rejected, and it sets `rc` to 1 when no error arrives. Defining that method would change what this part of the example shows and what it prints. I leave the name unregistered, so the refusal of an unknown method remains.

Several refusals in `main` would repeat the `ProtectErrors` call, the `ObjectAs` test and the `printf` each time. I move that sequence into a small variadic template, `Refused`, in the anonymous namespace. It prints the same `refused: %s` line and answers false when the call goes through, so each caller can still set `rc`. Passing the arguments as `const A&...` is enough, because `Send` builds a `Usual` from each of them anyway.

Take `Send(acct, "Transfer", savings, 20.5)` with 120.5 in `acct` and an empty `savings`. Today `Account` has no method of that name, so the call raises an error in the same way as `Withdraw` does. With the new method, both checks pass, `savings` holds 20.5, and the call answers 100. If 1000.0 is then sent, the second check fails because 1000 is greater than 100. The error names argument 2, and the balances stay at 100 and 20.5.

Passing the string `"Savings"` as the target takes a different path. The value holds no object, so the conversion fails and the member never runs. The recover branch still receives a `host::Error`, and `Refused` prints its text like the others. This shows readers that errors from the conversion layer and errors from the class itself arrive in the same way.

The example acts as its own test through its exit code, so I want it to pin down the outcome as well as print it. After the three refused transfers, `main` compares both balances with 100 and 20.5 and sets `rc` to 1 if either differs. Exact comparison is safe here, because 120.5, 20.5 and 100 are all exactly representable as doubles. The new output comes after the `owner now` line, so the existing lines keep their text and order. A separate test could also send a NaN and a nil target, which `main` does not try.

@@ -26,6 +26,22 @@
     ++nAudit;
     return nBalance;
   }
+  // Moves amount to another account, where it counts as a deposit; answers the balance left here.
+  // A refused transfer changes neither account.
+  double Transfer(const host::Ref<Account>& to, double amount) {
+    if (!to || to.get() == this) {
+      host::RaiseError(host::EG_ARG, "transfer needs another account", 1, nullptr, host::Tag::Object);
+      return nBalance;
+    }
+    if (!(amount > 0 && amount <= nBalance)) {  // refuses a NaN as well
+      host::RaiseError(host::EG_ARG, "transfer must be positive and within the balance", 2, nullptr, host::Tag::Float);
+      return nBalance;
+    }
+    to->Deposit(amount);
+    nBalance -= amount;
+    ++nAudit;
+    return nBalance;
+  }
   // By-reference out-argument: the caller's variable receives the count.
   bool LastDeposit(host::Usual& count) {
     count = int32_t(aHistory.Len());
@@ -41,10 +57,23 @@
       .Init(&Account::Init)
       .Method("Deposit", &Account::Deposit)
       .Method("LastDeposit", &Account::LastDeposit)
+      .Method("Transfer", &Account::Transfer)
       .Access("Balance", [](Account& a) { return a.nBalance; })
       .Access("History", [](Account& a, int32_t i) { return a.aHistory.Get(size_t(i)); })
       .Assign("Owner", [](Account& a, const std::string& v) { a.cOwner = v; });
 });
+
+// Sends a call that should be rejected and prints the error, which reaches the recover branch of
+// a protected block. Answers false when the call went through.
+template <class... A>
+bool Refused(const host::Usual& target, const char* method, const A&... args) {
+  host::Usual caught = host::ProtectErrors([&] { return host::Send(target, method, args...); },
+                                           [](const host::Usual& e) { return e; });
+  auto* e = host::ObjectAs<host::Error>(caught);
+  if (!e) return false;
+  std::printf("refused: %s\n", host::ErrorText(*e).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -63,14 +92,22 @@
                 host::AsString(host::IVarGet(acct, "Balance")).c_str(), host::AsString(n).c_str(),
                 host::AsString(host::IVarGet(acct, "History", 2)).c_str());
     host::IVarPut(acct, "Owner", "Grace");
-    // A rejected call: the error reaches the recover branch of a protected block.
-    host::Usual caught =
-        host::ProtectErrors([&] { return host::Send(acct, "Withdraw", 5); }, [](const host::Usual& e) { return e; });
-    if (auto* e = host::ObjectAs<host::Error>(caught))
-      std::printf("refused: %s\n", host::ErrorText(*e).c_str());
-    else
+    // A rejected call: the class has no such method.
+    if (!Refused(acct, "Withdraw", 5)) rc = 1;
+    std::printf("owner now %s\n", host::AsString(host::IVarGet(acct, "cOwner")).c_str());
+    // An object as an argument: the method receives it as a typed reference.
+    host::Usual savings = host::CreateInstance("Account", "Savings");
+    host::Send(acct, "Transfer", savings, 20.5);
+    std::printf("after the transfer: balance %s, savings %s\n",
+                host::AsString(host::IVarGet(acct, "Balance")).c_str(),
+                host::AsString(host::IVarGet(savings, "Balance")).c_str());
+    // Rejected: more than the balance, to the same account, to a value that is not an account.
+    if (!Refused(acct, "Transfer", savings, 1000.0)) rc = 1;
+    if (!Refused(acct, "Transfer", acct, 1.0)) rc = 1;
+    if (!Refused(acct, "Transfer", "Savings", 1.0)) rc = 1;
+    // None of them moved any money.
+    if (host::IVarGet(acct, "Balance").ToDouble() != 100 || host::IVarGet(savings, "Balance").ToDouble() != 20.5)
       rc = 1;
-    std::printf("owner now %s\n", host::AsString(host::IVarGet(acct, "cOwner")).c_str());
   });
   return ok ? rc : 1;
 }
